The printer streams in the reset tests are hard to read and easy to get wrong. Commands such as ESC c 1 and ESC F are broken across two string literals, because their letters are also hex digits. Bit images carry a hand-typed column count beside a separately typed number of data bytes, and a mismatch between the two could pass unnoticed. Each command should read as one unit, and an image's count should always agree with its data. The bytes that the existing tests send must stay the same, and a small check should pin that spelling.

The tests build printer streams out of raw string literals, and the escape byte is written as "\x1b" inside them. A hex escape in C++ has no fixed length: it takes every hex digit that follows. For ESC P, ESC T, ESC I and ESC J this does no harm, because those letters are not hex digits. For ESC c 1 and ESC F it does, since "\x1bc1" would be read as the single escape 1bc1, which does not fit a char.

The present code avoids this by closing the literal after "\x1b" and opening another on the next line. That happens in NEXT, in the expected tail of the reset prefix, and twice in the commands array. In NEXT the result is especially misleading: the ESC that belongs to F0100 sits at the end of the line that holds the carriage return and line feed, and the command's letter starts the next line. A reader has to know the language rule to see why the break is there, and a tidy-minded person could easily join the pieces again.

The second awkwardness is in the bit images. Each one states its column count as text and its data as a separate length: 0016 beside 32 bytes, 0024 beside 72, 0003 beside ink(9). The reader must remember that ESC I takes two bytes a column and ESC J takes three, and must check the division by hand. A slip in the commands array would probably not show up as a failure. If the count were too high, the NULs at the start of NEXT would complete the image, and if it were too low, the surplus NULs would be ignored in text mode. The test would still pass, but it would no longer cut the command that it claims to cut.

I want each command to be one expression. A small function esc takes the letter and parameters and puts the escape byte in front. Since "\x1b" then stands alone in its own literal, no letter can run into it, and esc("c1") and esc("F0100") look just like esc("P"). One comment beside esc explains the rule, instead of unexplained line breaks wherever it bites.

The octal form "\033" would also cure the splitting, because an octal escape ends after three digits. It would leave the counts typed by hand, though, and the commands would still run together within one long literal. A string constant for the escape byte would read acceptably, but NEXT is a namespace-scope object that is initialised at startup, so such a constant would have to be defined before it. A function has no such ordering concern, and it marks where each command begins and ends.

For images I split the work in two. image_header writes the letter and the count padded to four digits, and bit_image takes the data and derives the count from its size. The header has to be available separately, because the test with oversized images sends a header with no data at all and lets the NULs supply the columns. A helper nuls(n) replaces the repeated std::string(n, '\0'), so that the blank data and the finishing NULs are named for what they are.

Take the image in the ink test. Today it is the literal "\x1bP\x1bT12\x1bJ0016" followed by ink(48), which is 12 bytes of commands and 48 of data. With the helpers, bit_image('J', ink(48)) divides 48 by 3, gets 16, and pads it to 0016, so the stream is the same 60 bytes. This matters because the loop starts at cut 9, just after the first digit of the count, and that offset has to keep its meaning.

The longest image in the commands array works the same way. At present it joins "\x1bJ", the string longest with the value 2176, and 3 * 2176 NULs, so the width is spelled once as text and again as a number. If longest becomes a number, nuls(3 * longest) gives 6528 bytes, and bit_image computes 2176 from them. The US line-feed entry is not an ESC command and has no following hex digit to worry about, so it can stay as it is.

The helpers have limits that I should respect. image_header subtracts the number of digits from 4, so a count above 9999 would wrap the unsigned subtraction. The largest count used here is MAX_IMAGE_BYTES / 3 + 1, which is 2177. Likewise, bit_image rounds down if the data does not fill whole columns, but every length passed to it is a multiple of two for ESC I or of three for ESC J. Guards for cases that these tests do not produce would only add noise.

Because the helpers now feed the streams on both sides of the comparisons, a mistake in one of them could distort those streams alike. I therefore want a short test of their bytes against literals. It checks esc("c1") against PRINTER_RESET, a two-column ESC I image, a one-column ESC J image, and the header for 2176 columns. The small images exercise both divisors and the zero padding, and the last header covers a count that needs no padding.

In the reset prefix test I keep the expected tail as esc("c1") rather than switching to PRINTER_RESET. The prefix is probably built from that constant, so comparing it with the constant alone would say little about the actual bytes. Every existing check keeps its meaning, along with the cut positions and failure messages. Only the way the streams are written changes, and no other file has to follow, since the helpers stay local to these tests.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// A printer command: ESC, then its letter and parameters. ESC has a literal of its own, for a
+// letter that is also a hex digit, as in ESC c or ESC F, would run into the escape "\x1b".
+std::string esc(const std::string &rest) { return "\x1b" + rest; }
+
+std::string nuls(std::size_t n) { return std::string(n, '\0'); }
+
+// The start of a bit image: ESC I or ESC J, then the number of columns in four digits.
+std::string image_header(char letter, std::size_t columns) {
+    std::string digits = std::to_string(columns);
+    return esc(letter + std::string(4 - digits.size(), '0') + digits);
+}
+
+// A whole bit image, its count taken from its bytes: two a column for ESC I, three for ESC J.
+std::string bit_image(char letter, const std::string &bytes) {
+    return image_header(letter, bytes.size() / (letter == 'I' ? 2 : 3)) + bytes;
+}
+
 std::string ink(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; i++) s += static_cast<char>(0x5A ^ (i * 37));
@@ -43,17 +60,22 @@
 }
 
 // The next job: the reset, then text and graphics lines of ink.
-const std::string NEXT = reset() + "\x1bP\x1bT12\x1bI0016" + ink(32) +
-                         "\r\n\x1b"
-                         "F0100\x1bJ0003" +
-                         ink(9) + "\r\n\f";
+const std::string NEXT = reset() + esc("P") + esc("T12") + bit_image('I', ink(32)) + "\r\n" +
+                         esc("F0100") + bit_image('J', ink(9)) + "\r\n\f";
+
+// The bytes the helpers above make: a slip there would change the streams of the tests below.
+TEST(Reset, TheTestStreamsAreSpelledAsThePrinterReadsThem) {
+    EXPECT_EQ(esc("c1"), kanjilp::PRINTER_RESET);
+    EXPECT_EQ(bit_image('I', "wxyz"), "\x1bI0002wxyz");
+    EXPECT_EQ(bit_image('J', "xyz"), "\x1bJ0001xyz");
+    EXPECT_EQ(image_header('J', 2176), "\x1bJ2176");
+}
 
 TEST(Reset, IsNulsForTheLongestImageThenEscC1) {
     std::string r = reset();
     ASSERT_EQ(r.size(), kanjilp::MAX_IMAGE_BYTES + 3);
-    EXPECT_EQ(r.substr(0, kanjilp::MAX_IMAGE_BYTES), std::string(kanjilp::MAX_IMAGE_BYTES, '\0'));
-    EXPECT_EQ(r.substr(kanjilp::MAX_IMAGE_BYTES), "\x1b"
-                                                  "c1");
+    EXPECT_EQ(r.substr(0, kanjilp::MAX_IMAGE_BYTES), nuls(kanjilp::MAX_IMAGE_BYTES));
+    EXPECT_EQ(r.substr(kanjilp::MAX_IMAGE_BYTES), esc("c1"));
     EXPECT_EQ(kanjilp::MAX_IMAGE_COLUMNS, 2176); // the 13.6 inches the head prints
 }
 
@@ -61,19 +83,17 @@
 TEST(Reset, AJobCutInsideAnyCommandLeavesTheNextOneExact) {
     const std::vector<prn2png::Page> alone = print(NEXT);
     ASSERT_EQ(alone.size(), 1u);
-    const std::string longest = "2176";
+    const std::size_t longest = 2176;
     const std::string commands[] = {
-        "\x1bP",
-        "\x1bT18",
-        "\x1b"
-        "F2175",
-        "\x1bI0016" + std::string(32, '\0'),
-        "\x1bJ0024" + std::string(72, '\0'),
-        "\x1bI" + longest + std::string(2 * 2176, '\0'),
-        "\x1bJ" + longest + std::string(3 * 2176, '\0'),
+        esc("P"),
+        esc("T18"),
+        esc("F2175"),
+        bit_image('I', nuls(32)),
+        bit_image('J', nuls(72)),
+        bit_image('I', nuls(2 * longest)),
+        bit_image('J', nuls(3 * longest)),
         "\x1f\x15", // US: line feeds
-        "\x1b"
-        "c1",
+        esc("c1"),
     };
     for (const std::string &cmd : commands)
         for (std::size_t cut = 1; cut < cmd.size();
@@ -85,9 +105,9 @@
 // Cut inside a glyph's columns: the columns sent print, the NULs finish the image blank, and the
 // next job's bytes are its own commands again.
 TEST(Reset, AJobCutInsideAnImageOfInkLeavesItsColumnsAndTheNextJob) {
-    const std::string image = "\x1bP\x1bT12\x1bJ0016" + ink(48);
+    const std::string image = esc("P") + esc("T12") + bit_image('J', ink(48));
     for (std::size_t cut = 9; cut < image.size(); cut++) {
-        std::string finished = image.substr(0, cut) + std::string(image.size() - cut, '\0');
+        std::string finished = image.substr(0, cut) + nuls(image.size() - cut);
         EXPECT_TRUE(same(print(image.substr(0, cut) + NEXT), print(finished + NEXT)))
             << "cut after " << cut << " bytes";
     }
@@ -98,7 +118,7 @@
     const std::vector<prn2png::Page> alone = print(NEXT);
     for (std::size_t columns : {std::size_t{kanjilp::MAX_IMAGE_COLUMNS},
                                 kanjilp::MAX_IMAGE_BYTES / 3, kanjilp::MAX_IMAGE_BYTES / 3 + 1}) {
-        std::string header = "\x1bJ" + std::to_string(columns);
+        std::string header = image_header('J', columns);
         EXPECT_EQ(same(print(header + NEXT), alone), 3 * columns <= kanjilp::MAX_IMAGE_BYTES)
             << columns << " columns";
     }
